The `boxcheck` mode of the inductance bench compares the clustered box image sums with the plain ones at one opening ratio and one order bound only, the defaults. It therefore cannot show whether those defaults are a good balance of speed and accuracy. Please add a mode, `bench_inductance boxscan [SHAPE]`, that tries opening ratios and order bounds around the defaults on the same spirals and boxes. It should show the CPU time and the error against the plain sums for each combination, and then a summary over the whole run. What `boxcheck` prints and returns should stay as it is.

`boxCheck` builds a default `BoxImageSettings`, changes only `tolerance` to 1e-6, calls `boxImageSums` once and compares the result with `plainImageSums`. It returns false when either error reaches 3e-5. That answers whether the default settings are accurate enough, but it does not say what those settings cost compared with their neighbours, or how much accuracy is left to trade for speed.

The two fields that govern this trade are `openingRatio`, which is 0.6 by default, and `orderBound`, which is 1e-4. The settings header explains that they are stricter than those of the free-space sums because the images of a shell largely cancel. That is an argument for being strict, but it is not a measurement of how strict to be. Today, anyone who wants that measurement has to change the defaults, rebuild and run `boxcheck` again for every pair of values, and each of those runs repeats the plain sums, although the plain sums do not depend on either field.

The mode should therefore compute the plain sums once per spiral and box, and then run the clustered sums at every combination against that one reference. Passing the two values to `boxcheck` as arguments would be a smaller change. However, it would repeat the reference for each pair and leave the user to collect the rows by hand, and it would blur the pass or fail meaning of `boxcheck`. A separate `boxscan` mode keeps the check a check and makes the scan a measurement.

I prefer to derive the scanned values from the defaults rather than write a fixed table. The opening ratio takes steps of -0.2, -0.1, 0 and 0.1 from the default, and the order bound is multiplied by 10, 1 and 0.1. With the present defaults that gives ratios 0.40, 0.50, 0.60 and 0.70 and bounds 1e-03, 1e-04 and 1e-05, so twelve combinations. If somebody later moves a default, the scan moves with it, and the row marked as in use is still the one the program runs with. A fixed table could silently stop containing that row.

Both modes need the same preparation: the layer roles, the drawn layout, the current paths, the conducting box and the two free-space values. At present all of this sits at the top of `boxCheck`. I move it into `boxCase`, which returns those results together in a small struct. `boxCheck` then unpacks them under the names it already uses, so most of its body can stay untouched.

The error formula is worth sharing too, because two copies could drift apart and make the modes disagree. It subtracts the plain sum from the clustered one and divides by the free-space value plus the plain sum, which is the inductance in the box. For example, with 100 in free space, a plain sum of -5 and a clustered sum of -4.999, the present expression gives 0.001 / 95, about 1.05e-5, which is below 3e-5. `boxError` gives the same number from the same inputs, so the verdict of `boxcheck` does not change.

The comment above `boxCheck` says that the comparison is relative to L in free space. The code divides by the value in the box, and the printed text also says "of L in the box". Since that comment moves along with the function, I correct it in passing.

The tolerance 1e-6 is currently written twice, once for the clustered sums and once for the plain ones. The scan would need it in two more places. If the two methods stopped at different tolerances, part of the reported error would come from that mismatch rather than from the opening ratio or order bound. I therefore name the value once, as `imageTolerance`, and every call uses it with the value unchanged.

The loop over the spirals and the three boxes in `boxChecks` is the other shared part. It becomes the template `forEachBoxSpiral`, which takes the measurement as a callable, in the same style as `forEachBenchSpiral` in the bench header. `boxCheck` already has a suitable signature and can be passed directly. The call still stands on the left of `&& good`, so a failure in one box does not prevent the remaining boxes from running, and the result is still 0 or 1.

A per-spiral table alone would be hard to judge, because one setting may do well in one box and badly in another. Each row therefore accumulates its CPU time and its worst error, taking the winding and the reference-plane errors together by absolute value. The summary at the end prints these for each combination. A reader can then look for a row that costs less than the one in use while its worst error stays below the 3e-5 that `boxcheck` accepts.

`boxImageSums` can return without sums, with the reason in `failure`. In that case `first` and `all` cannot be trusted, and an error computed from them would look like an ordinary inaccuracy. The scan prints the reason instead, leaves that run out of the totals and makes the exit status 1. Each row also counts the sums it did get, so a summary total that covers fewer cases can be recognised. The same count shows 0 when SHAPE matches no spiral, where a worst error of zero would otherwise look like a perfect result. Sums that end without converging still count, but their line says so.

A large error does not make `boxscan` return 1. The looser combinations are there precisely to show where accuracy is lost, so judging them by the 3e-5 limit would turn a useful row into a failure. The clock is `cpuMilliseconds`, as in `boxcheck`, because the images near the path may run on several threads and wall time would depend on the load of the machine. Each combination is timed once per spiral and box, so small differences in a single line may be noise, and the total in the summary is the better figure to compare.

In `main`, the word `boxscan` is not recognised today. It falls through to the repetition count, where `std::atoi` yields 0 and `std::max` raises that to 1, so the program runs the ordinary timing once. With the new mode the word is tested right after `boxcheck` and calls `boxScans` with the same shape filter. Numeric first arguments and `check` still reach the lines they reach now, and the usage comment at the top of the file describes the new mode.

This is a bench, so I would pin its behaviour down by running it rather than by a unit test. The output of `boxcheck` should match the earlier output apart from the measured times. In `boxscan`, the row marked as in use should show the errors that `boxcheck` prints for the same spiral and box, to the printed precision, since it uses the same settings and the same reference. I still have to check how long a full scan takes. The plain sums are probably the slowest part, and they run no more often than in `boxcheck`.

@@ -4,12 +4,15 @@
 //   bench_inductance [REPETITIONS [SHAPE [TURNS]]]
 //   bench_inductance check [SHAPE [TURNS]]
 //   bench_inductance boxcheck [SHAPE]
+//   bench_inductance boxscan [SHAPE]
 // SHAPE picks the shapes whose name starts with it ("round", "n-sided d"), TURNS one size;
 // with a repetition of 1 and both given, the run suits valgrind --tool=callgrind. Besides the
 // median wall time it shows the process CPU time per call: on a shared machine the wall time
 // swings with the load, and the pair sums may run on several threads. "check" holds the
 // clustered sums against the pair-by-pair ones, with the time of each; "boxcheck" the clustered
 // box image sums against plain sums over the images (plainimagesum.h) on spirals in three boxes.
+// "boxscan" repeats that comparison at opening ratios and order bounds around the default ones,
+// to show what each combination costs and how close it comes.
 #include "bench/core/inductance/benchspirals.h"
 #include "bench/core/inductance/plainimagesum.h"
 #include "core/inductance/currentpath.h"
@@ -54,9 +57,20 @@
                 winding / pairWinding - 1, planes / pairPlanes - 1, pairWinding);
 }
 
-// The clustered box image sums against the plain ones for one spiral, relative to L in free space.
-bool boxCheck(const char *name, const SpiralParameters &p, const char *boxName,
-              const ProjectDocument &document)
+// The box images are summed until they change the sums by less than this share of the free-space
+// L, in the clustered and the plain sums alike.
+constexpr double imageTolerance = 1e-6;
+
+// One spiral in its box, with its values in free space.
+struct BoxCase
+{
+    SpiralCurrentPaths paths;
+    ConductingBox box;
+    double winding = 0;
+    double planes = 0;
+};
+
+BoxCase boxCase(const SpiralParameters &p, const ProjectDocument &document)
 {
     QStringList layerSetup;
     QStringList functionSetup;
@@ -68,17 +82,32 @@
                            size.xWidth, size.yWidth);
     const ConductingBox box = *conductingBoxOf(document.geometry).box;
     const auto [winding, planes] = pathInductances(paths.winding, paths.outside);
+    return {paths, box, winding, planes};
+}
+
+// Clustered minus plain, relative to L in the box.
+double boxError(double clustered, double plain, double freeSpace)
+{
+    return (clustered - plain) / (freeSpace + plain);
+}
+
+// The clustered box image sums against the plain ones for one spiral, relative to L in the box.
+bool boxCheck(const char *name, const SpiralParameters &p, const char *boxName,
+              const ProjectDocument &document)
+{
+    const auto [paths, box, winding, planes] = boxCase(p, document);
     double start = cpuMilliseconds();
     BoxImageSettings settings;
-    settings.tolerance = 1e-6;
+    settings.tolerance = imageTolerance;
     const BoxImageSums clustered =
         boxImageSums(paths.winding, paths.outside, box, winding, settings);
     const double clusteredTime = cpuMilliseconds() - start;
     start = cpuMilliseconds();
-    const PlainImageSums plain = plainImageSums(paths.winding, paths.outside, box, winding, 1e-6);
+    const PlainImageSums plain =
+        plainImageSums(paths.winding, paths.outside, box, winding, imageTolerance);
     const double plainTime = cpuMilliseconds() - start;
-    const double windingError = (clustered.first - plain.first) / (winding + plain.first);
-    const double planesError = (clustered.all - plain.all) / (planes + plain.all);
+    const double windingError = boxError(clustered.first, plain.first, winding);
+    const double planesError = boxError(clustered.all, plain.all, planes);
     std::printf("%-22s %-10s %5.2f turns: box takes %5.2f %% (%6.2f %% at planes); clustered - "
                 "plain %+.1e %+.1e of L in the box  %8.1f ms (%lld images) / %8.1f ms (%lld)\n",
                 name, boxName, p.turns, -100 * plain.first / winding, -100 * plain.all / planes,
@@ -87,7 +116,59 @@
     return std::fabs(windingError) < 3e-5 && std::fabs(planesError) < 3e-5;
 }
 
-int boxChecks(const QString &onlyShape)
+// One combination of settings of the clustered sums, and what it gave over the spirals so far.
+struct ScanRow
+{
+    BoxImageSettings settings;
+    bool inUse = false;
+    int sums = 0;
+    double time = 0;       // ms CPU of these sums together
+    double worstError = 0; // farthest from the plain sums, of L in the box
+};
+
+void printSettings(const ScanRow &row)
+{
+    std::printf("  opening ratio %.2f, order bound %.0e %-8s", row.settings.openingRatio,
+                row.settings.orderBound, row.inUse ? "(in use)" : "");
+}
+
+// The clustered box image sums for one spiral at the settings of each row, against one run of
+// the plain ones. False when a row gives no sums; a large error is a result like any other.
+bool boxScan(const char *name, const SpiralParameters &p, const char *boxName,
+             const ProjectDocument &document, std::vector<ScanRow> &rows)
+{
+    const auto [paths, box, winding, planes] = boxCase(p, document);
+    const PlainImageSums plain =
+        plainImageSums(paths.winding, paths.outside, box, winding, imageTolerance);
+    std::printf("%s, %s, %.2f turns\n", name, boxName, p.turns);
+    bool good = true;
+    for (ScanRow &row : rows) {
+        const double start = cpuMilliseconds();
+        const BoxImageSums clustered =
+            boxImageSums(paths.winding, paths.outside, box, winding, row.settings);
+        const double time = cpuMilliseconds() - start;
+        printSettings(row);
+        if (!clustered.hasSums()) {
+            std::printf("  %s\n", qPrintable(clustered.failure));
+            good = false;
+            continue;
+        }
+        const double windingError = boxError(clustered.first, plain.first, winding);
+        const double planesError = boxError(clustered.all, plain.all, planes);
+        ++row.sums;
+        row.time += time;
+        row.worstError =
+            std::max({row.worstError, std::fabs(windingError), std::fabs(planesError)});
+        std::printf("  %8.1f ms CPU (%lld images)  %+.1e %+.1e%s\n", time, clustered.images,
+                    windingError, planesError, clustered.converged ? "" : "  not converged");
+    }
+    return good;
+}
+
+// Runs `measure(name, parameters, box name, document)` on each spiral whose name starts with
+// `onlyShape`, in each of three boxes. 1 when any of them returns false, else 0.
+template <class Measure>
+int forEachBoxSpiral(const QString &onlyShape, Measure measure)
 {
     // The built-in stack in its 400 um box; in a 1000 um box under 30 um of air; and in that
     // box with free space above.
@@ -119,11 +200,39 @@
         p.spiralWidth = 8;
         p.spacing = 4;
         p.bridgeWidth = 8;
-        good = boxCheck(s.name, p, "built-in", builtIn) && good;
-        good = boxCheck(s.name, p, "low cover", low) && good;
-        good = boxCheck(s.name, p, "no cover", open) && good;
+        good = measure(s.name, p, "built-in", builtIn) && good;
+        good = measure(s.name, p, "low cover", low) && good;
+        good = measure(s.name, p, "no cover", open) && good;
     }
     return good ? 0 : 1;
+}
+
+// The scan over all spirals, then each combination's total time and worst error.
+int boxScans(const QString &onlyShape)
+{
+    std::vector<ScanRow> rows;
+    for (const double ratioStep : {-0.2, -0.1, 0.0, 0.1}) {
+        for (const double boundFactor : {10.0, 1.0, 0.1}) {
+            ScanRow row;
+            row.settings.tolerance = imageTolerance;
+            row.settings.openingRatio += ratioStep;
+            row.settings.orderBound *= boundFactor;
+            row.inUse = ratioStep == 0 && boundFactor == 1;
+            rows.push_back(row);
+        }
+    }
+    const int result = forEachBoxSpiral(
+        onlyShape, [&rows](const char *name, const SpiralParameters &p, const char *boxName,
+                           const ProjectDocument &document) {
+            return boxScan(name, p, boxName, document, rows);
+        });
+    std::printf("together\n");
+    for (const ScanRow &row : rows) {
+        printSettings(row);
+        std::printf("  %8.1f ms CPU for %d sums, worst error %.1e\n", row.time, row.sums,
+                    row.worstError);
+    }
+    return result;
 }
 
 } // namespace
@@ -133,7 +242,9 @@
     const bool checking = argc > 1 && QByteArray(argv[1]) == "check";
     const QString onlyShape = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc > 1 && QByteArray(argv[1]) == "boxcheck")
-        return boxChecks(onlyShape);
+        return forEachBoxSpiral(onlyShape, boxCheck);
+    if (argc > 1 && QByteArray(argv[1]) == "boxscan")
+        return boxScans(onlyShape);
     const int repetitions = argc > 1 && !checking ? std::max(1, std::atoi(argv[1])) : 11;
     const double onlyTurns = argc > 3 ? std::atof(argv[3]) : 0;
     // The built-in stack in a box large enough for 99.99 turns.
